When the project name prompt refuses a name because of a character its note lists, the user is not shown which character is at fault. For most of these characters no message appears either, so Go on looks dead. The proposed name can already hold such a character when the prompt opens. The first offending character, or unbroken run of them, should be selected with the focus in the name box, both on opening and after a refused Go on, so that typing replaces it. Screen readers should also get the note's text as the name box's description. Which names are accepted must not change.

picGoOn_Click reads the text box, asks checkNewProjectName for a verdict, and on anything but Usable calls tellRefusedProjectName and returns. For the ForbiddenCharacter verdict, tellRefusedProjectName deliberately tells nothing, because the note under the box already lists the characters. So the user presses Go on, no message comes, and the prompt does not point at the character that caused the refusal. The comment above the check even says that a refused name is told next to the text box, which does not hold for this verdict.

This matters more here than it would in an empty name box, because the prompt starts from a proposal. The card import calls askProjectName(fileNameForMessage(name), this), and fileNameForMessage replaces control characters with "?", which is itself a forbidden character. The prompt can therefore open with a name that it will refuse silently. askProjectName only puts the proposal into txtNomeProgetto and shows the window, so nothing draws attention to the problem at that point.

The simplest remedy would be a message for ForbiddenCharacter. I decide against it: the silence is a documented decision shared with the wizard, and a message box would need a text that the language files may not have. Cleaning the proposal before it goes into the box is the other obvious route, but then the prompt would invent a name the user never saw on the card, and a name typed by hand would still be refused without a hint. Selecting the offending characters needs no new text, works for both cases, and lets the next keystroke replace them.

For deciding what to select, I take the characters from forbiddenCharactersText, the same function that onLoad uses for the note. That way the selection and the note cannot disagree. The function separates the characters with blanks, so a blank has to be excluded explicitly; otherwise every name of two words would have its space selected. hasForbiddenCharacter would be the alternative, but it leaves out the asterisk, which the note does list. With the note's list, a name such as "Hall*" still gets whatever notice tellRefusedProjectName gives, and afterwards the asterisk is selected as well.

I select a whole unbroken run rather than one character, because two control characters in a row arrive as "??" and the user wants to replace them together. Take the proposal "Hall: A?". Today the box opens with that text, and Go on leaves it there with no sign of what is wrong. With the new behaviour the box opens with the colon selected, at position 4 with length 1. If the user types "-" and presses Go on, the text is "Hall- A?", the verdict is again ForbiddenCharacter, and the question mark at position 7 is selected. For "Hall?? 2" the selection starts at position 4 and has length 2.

When the text holds none of the listed characters, I leave both focus and selection untouched. That covers the ordinary proposal whose only fault is that a folder of that name exists, and it covers refusals for other reasons, such as a reserved device name. In those cases tellRefusedProjectName keeps sole charge of what happens to the box. An empty name has no run either, so nothing is selected there.

The order of calls matters in two places. In picGoOn_Click the selection has to come after tellRefusedProjectName, since that function puts the focus back in the box and might affect the selection. Within the selecting itself, the focus comes first and the selection second, because QLineEdit can change its selection when it gains focus. A notice also runs while the prompt is open, and a Control handle reads as null once its window has unloaded, so the helper accepts a null box and does nothing with it.

On opening, the selection is set before prompt.show(true). Giving the box the focus at that stage makes it the window's focus widget, so activation should hand the focus to the box and leave the selection alone. I expect Form::show not to move the focus elsewhere, but that still has to be checked. I read the text back from the box instead of using proposed, so that the positions always refer to what the box really holds.

There is one more gap with the same cause. If the note is the only explanation of a silent refusal, someone using a screen reader needs to hear it at the name box, and onLoad gives the text only to lblNota. Setting the same string as the accessible description of txtNomeProgetto closes that. The accessible name comes from the heading through the caption mechanism and is a separate property, so the two should not interfere.

A test should open the prompt with "Hall: A?" and check that selectedText is ":" and selectionStart is 4, then press Go on and find the prompt still open, with no message and the same selection. It should also cover "Hall?? 2" for the run, "Hall*" for the asterisk after its notice, and a two-word name without listed characters, to prove that the blank is never picked. Finally, it should compare the box's accessible description with the note's text. The checkNewProjectName call and the assignment to m_name stay as they are, so askProjectName returns the same names as before.

@@ -3,6 +3,10 @@
  * name, shows it and returns m_name. m_name stays empty unless Go on accepts a name that
  * checkNewProjectName finds usable for the projects folder. Closing shows the calling form, or the
  * main menu when there is none.
+ *
+ * A name with a character that the note lists is mostly refused without a message. So that the user
+ * sees what to change, the first such characters are selected in the text box: in the proposed name
+ * when the box opens, and in the typed name when Go on refuses it.
  */
 #include "projects/frmRichiestaNomeForm.h"
 #include "projects/NameRefusal.h"
@@ -13,6 +17,44 @@
 #include "shell/windows/Builder.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Neighbouring characters of a text; length 0 when there are none.
+struct CharacterRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first unbroken run in `name` of characters that the note lists, the asterisk included.
+CharacterRun firstForbiddenRun(const QString& name)
+{
+    const QString listed = forbiddenCharactersText();
+    // The list parts its characters with blanks; a blank itself is not forbidden.
+    const auto isForbidden = [&listed](QChar c) { return c != QLatin1Char(' ') && listed.contains(c); };
+    const auto first = std::find_if(name.cbegin(), name.cend(), isForbidden);
+    const auto last = std::find_if_not(first, name.cend(), isForbidden);
+    return {static_cast<int>(first - name.cbegin()), static_cast<int>(last - first)};
+}
+
+// Selects the first forbidden run in `box` and gives the box the focus, so that typing replaces the
+// run. A text without one keeps its selection, and the focus stays where it is. `box` is null when
+// the window unloaded while a notice was open.
+void selectForbiddenRun(QLineEdit* box)
+{
+    if (!box)
+        return;
+    const CharacterRun run = firstForbiddenRun(box->text());
+    if (run.length == 0)
+        return;
+    // The focus comes first: a text box can change its selection when it gets the focus.
+    box->setFocus();
+    box->setSelection(run.start, run.length);
+}
+
+} // namespace
 
 frmRichiestaNomeForm& frmRichiestaNomeForm::instance()
 {
@@ -49,7 +91,10 @@
     // Cleared on each load, so Back, Escape or closing the box returns an empty name.
     m_name.clear();
     // The characters begin a line of their own: not with the blank that parts them from the text in the wizard.
-    lblNota->setText(LeggiStringaLingua("0030002") + QLatin1Char('\n') + forbiddenCharactersText().trimmed());
+    const QString note = LeggiStringaLingua("0030002") + QLatin1Char('\n') + forbiddenCharactersText().trimmed();
+    lblNota->setText(note);
+    // The note is all that explains a refusal without a message, so a screen reader gets it with the text box.
+    txtNomeProgetto->setAccessibleDescription(note);
 }
 
 void frmRichiestaNomeForm::picGoOn_Click()
@@ -57,10 +102,12 @@
     if (!txtNomeProgetto)
         return;
     const QString name = txtNomeProgetto->text();
-    // A refused name is told next to the text box, and the box stays open for another try.
+    // The box stays open for another try after a refused name. A forbidden character may be refused
+    // without a message, so it is selected, after any notice has given the focus back.
     if (const NewProjectName verdict = checkNewProjectName(name, state().settings.ProjectsDir);
         verdict != NewProjectName::Usable) {
         tellRefusedProjectName(verdict, name, txtNomeProgetto);
+        selectForbiddenRun(txtNomeProgetto);
         return;
     }
     m_name = name;
@@ -88,6 +135,8 @@
     prompt.frmDaMostrare = caller;
     // The proposal goes into the text box after load, so it is the text the user sees.
     prompt.txtNomeProgetto->setText(proposed);
+    // A card's name can hold forbidden characters: the user sees them before trying Go on.
+    selectForbiddenRun(prompt.txtNomeProgetto);
     // The title changes only when the language string is not empty.
     if (const QString caption = LeggiStringaLingua("0030011"); !caption.isEmpty())
         prompt.widget()->setWindowTitle(caption);
